The code that gathers the locale values asks for its items by bare number, so a reader cannot tell what `query(17)` or `query(0x1003)` means without a platform reference. Each digit-coded item also repeats its number: once for the question and once for the error message. A slip in either copy would compile and then blame the wrong item. We want every item asked to have a readable name with its number given in one place, and the error to always refer to the item really asked. The asking order, stored values and message text must stay as they are.

`GatherLocaleValues` fills a `TLocaleValues` by calling the caller's query once per item. Every one of those calls passes a literal: 2 and 0x1001 for the language names, 17 for the number of decimal digits, 36 for the year format. The only thing that says what a number means is the member on the left of the assignment. A wrong number therefore looks exactly like a right one.

The digit-coded items have a second problem. A line such as `EnumOf<TDateOrder>(query(33), 33)` writes 33 twice. The first copy decides what is asked, and the second travels through `EnumOf` into `FirstDigit`, which uses it only for the text of `EConvertError`. The same pattern appears for items 13, 27, 28, 34, 35 and 36, so seven lines hold a pair of numbers that must agree, and nothing checks that they do.

The cause is the shape of the helpers. `FirstDigit` takes the answer, not the question, so it cannot know which item produced the text and has to be told separately. If somebody copies the line for item 33 to make the one for item 34 and changes only the first literal, the code compiles and works for every valid answer. Only when the answer is bad does the message name item 33 although item 34 failed, and that is the moment when the number matters most.

I want to solve both problems together, because they share a root: the item has no identity in the code, only a number that is typed wherever it is needed. I give the items an enumeration, `TLocaleItem`, in the file's unnamed namespace, with one enumerator per item and the number beside it. The enumerators carry the name of the `TLocaleValues` member they fill, with an `li` prefix in the manner of the `em` prefix that `TExceptionMode` already uses. An assignment then reads as the same word on both sides, and a mismatch stands out.

The second half is to hand `FirstDigit` and `EnumOf` the query and the item instead of the answer and the item. `FirstDigit` asks the question itself, keeps the answer in a local `text`, and passes the same `item` to the message. The caller has one item argument left, so the question and the error cannot disagree. The check on `text` and the `throw` statement need no change, because both names they use still exist.

I consider a table of items with pointers to members, walked by a loop, and decide against it. The members are not of one type: most are `std::string`, but there are also five enumeration types, and the negative currency mode is a text built from a digit and the symbol gathered earlier. A table would need several kinds of row or a callable per row, and the dependency on `LocalMonetarySymbol` would be hidden in row order. A plain sequence of assignments shows that order better, and its comments can stay where they are.

I also choose an unscoped enumeration with `uint32_t` as its underlying type rather than an `enum class`. `TLocaleQuery` takes a `uint32_t`, and an unscoped enumerator converts to it implicitly, so each call stays a simple `query(liCountryCode)`. In the other direction there is no implicit conversion, so a bare 33 passed to `FirstDigit` or `EnumOf` no longer compiles. That is the useful half of the type safety, and it costs no casts. The plain items still go straight to the query, which would accept a number, so there the names are a convention.

Including the Windows header for the platform's own constants is not an option I want. `HXL_Common.h` states that nothing there includes it, and the locale data is described as the pure part of the collector, which the native tests and the fuzz target drive with their own queries. Spelling out the numbers once, under our own names, keeps that property.

The message goes through `Format`, so I check what happens to its argument there. Today `item` is a `uint32_t` and is taken as an unsigned integer; with the enumeration it is taken by the `FormatArg` constructor for enumeration types, which stores the value as a signed integer. The template uses `%d`, which accepts any integer, and the digit-coded items all have small positive numbers. The printed number is therefore the same.

Take an empty answer to the short date order. Today `query(33)` gives "", `FirstDigit` receives that text with 33, and it raises `'' is not a valid integer value (locale item 33)`. With the new form, `EnumOf<TDateOrder>(query, liShortDateOrder)` asks item 33, gets the same empty text, and raises the same message with the same number. The assignment to `ShortDateOrder` does not happen in either case, so the member keeps its old value.

For a valid answer, take item 28 returning "1" while item 20 has returned "$". Today the digit 1 goes to `NegativeCurrencyPattern` with the symbol already stored, and the result is "-$1.1". Afterwards `FirstDigit(query, liNegativeCurrencyMode)` yields the same 1, and the same symbol is passed, so the stored text is still "-$1.1". This works only because the symbol is asked first. The comment on that dependency speaks of item 28, so I let it refer to the enumerator instead.

Order is the detail I must be careful with. The enumeration is sorted by number, while the function asks 0x1001 directly after 2, 0x1003 between 30 and 31, and 15 at the very end. The header promises that items stored before a failure keep their new values and the rest keep their old ones, so the sequence is part of the contract. I leave the assignments in their present order and say in the comment on the enumeration that it does not give the order of asking. The digit that lies past an enumeration also stays as it is: a 7 read as a `TDateOrder` is still cast without a range check.

The tests already cover the main risk. One of them records the items asked for an English locale, and others expect `EConvertError` for bad answers. What I would want pinned in addition is the message: for each of the seven digit-coded items, an empty answer should raise an error whose text ends with the number of the item that the query saw last and a closing parenthesis. That test holds with the present code too, which is right, because the intent is to keep the behaviour while removing the chance to break it.

The remaining work is in the comments. The file's opening comment says that enumerated items pass through `FirstDigit`; it should now say that `FirstDigit` asks them, and it should mention where the item numbers live. The signatures in the header do not move, so `TLocaleInfo::GetInfoFrom`, the overview model and the tests compile as before. A limit remains: somebody could still assign the long date order from `liShortDateOrder`, since both give a `TDateOrder`. But that line would then contradict itself in plain words, which a pair of bare numbers never does.

@@ -1,8 +1,9 @@
 /*
  * Turns the text answers of a locale query into TLocaleValues and writes them as the LocaleInfo
- * element. GatherLocaleValues asks every item through the caller's query in a fixed order. Plain
- * items are stored as text. Enumerated items pass through FirstDigit, which raises EConvertError,
- * and are then cast to their enumeration with no range check. The *Text functions map those
+ * element. TLocaleItem names the items and holds their numbers. GatherLocaleValues asks every item
+ * through the caller's query in a fixed order. Plain items are stored as text. Enumerated items are
+ * asked by FirstDigit, which raises EConvertError when the answer does not begin with a digit, and
+ * are then cast to their enumeration with no range check. The *Text functions map those
  * ordinals back to report words through TextOf, which gives an empty text for an ordinal beyond
  * its table. WriteLocaleInfoLines reads only the gathered values.
  */
@@ -14,8 +15,42 @@
 
 namespace {
 
-// The first character of an enumerated item's text as a decimal digit.
-int FirstDigit(const std::string& text, uint32_t item) {
+// The locale items asked, each named after the TLocaleValues member it fills. The numbers are the
+// platform's own. They are sorted by number here; the order of asking is the one written in
+// GatherLocaleValues.
+enum TLocaleItem : uint32_t {
+  liFullLocalizeLanguage = 2,
+  liAbbreviateLanguageName = 3,
+  liCountryCode = 5,
+  liFullCountryCode = 6,
+  liAbbreviateCountryCode = 7,
+  liListSeparator = 12,
+  liMeasurementSystem = 13,
+  liDecimalSeparator = 14,
+  liDecimalThousandSeparator = 15,
+  liNumberOfDecimalDigits = 17,
+  liLocalMonetarySymbol = 20,
+  liInternationalMonetarySymbol = 21,
+  liCurrencyDecimalSeparator = 22,
+  liCurrencyThousandSeparator = 23,
+  liCurrencyDecimalDigits = 25,
+  liPositiveCurrencyMode = 27,
+  liNegativeCurrencyMode = 28,
+  liDateSeparator = 29,
+  liTimeSeparator = 30,
+  liShortDateFormat = 31,
+  liShortDateOrder = 33,
+  liLongDateOrder = 34,
+  liTimeFormatSpecifier = 35,
+  liYearFormat = 36,
+  liFullLanguageEnglishName = 0x1001,
+  liTimeFormat = 0x1003,
+};
+
+// Asks a digit-coded item and gives the first character of its answer as a decimal digit. The
+// question and the error message share `item`, so the message always names the item asked.
+int FirstDigit(const TLocaleQuery& query, TLocaleItem item) {
+  const std::string text = query(item);
   // Only the first character is read, so "12" gives 1 and " 1" raises; an empty answer, which the
   // query gives on failure, also raises.
   if (text.empty() || text[0] < '0' || text[0] > '9')
@@ -24,10 +59,10 @@
 }
 
 template <typename E>
-E EnumOf(const std::string& text, uint32_t item) {
+E EnumOf(const TLocaleQuery& query, TLocaleItem item) {
   // A digit past the enumeration is kept as it is: 7 read as a TDateOrder stays 7, and
   // DateOrderText then gives "".
-  return static_cast<E>(FirstDigit(text, item));
+  return static_cast<E>(FirstDigit(query, item));
 }
 
 // Report texts of an enumeration: data with a safe fallback for ordinals outside it.
@@ -55,38 +90,38 @@
 }
 
 void GatherLocaleValues(const TLocaleQuery& query, TLocaleValues& v) {
-  v.FullLocalizeLanguage = query(2);
-  v.FullLanguageEnglishName = query(0x1001);
-  v.AbbreviateLanguageName = query(3);
-  v.CountryCode = query(5);
-  v.FullCountryCode = query(6);
-  v.AbbreviateCountryCode = query(7);
-  v.ListSeparator = query(12);
-  v.MeasurementSystem = EnumOf<TMeasureSystem>(query(13), 13);
-  v.DecimalSeparator = query(14);
-  v.NumberOfDecimalDigits = query(17);
-  // This must stay before item 28 below, which builds the negative pattern from the symbol stored
+  v.FullLocalizeLanguage = query(liFullLocalizeLanguage);
+  v.FullLanguageEnglishName = query(liFullLanguageEnglishName);
+  v.AbbreviateLanguageName = query(liAbbreviateLanguageName);
+  v.CountryCode = query(liCountryCode);
+  v.FullCountryCode = query(liFullCountryCode);
+  v.AbbreviateCountryCode = query(liAbbreviateCountryCode);
+  v.ListSeparator = query(liListSeparator);
+  v.MeasurementSystem = EnumOf<TMeasureSystem>(query, liMeasurementSystem);
+  v.DecimalSeparator = query(liDecimalSeparator);
+  v.NumberOfDecimalDigits = query(liNumberOfDecimalDigits);
+  // This must stay before liNegativeCurrencyMode, whose pattern is built from the symbol stored
   // here.
-  v.LocalMonetarySymbol = query(20);
-  v.InternationalMonetarySymbol = query(21);
-  v.CurrencyDecimalSeparator = query(22);
-  v.CurrencyThousandSeparator = query(23);
-  v.CurrencyDecimalDigits = query(25);
-  v.PositiveCurrencyMode = EnumOf<TPositiveCurrencyMode>(query(27), 27);
+  v.LocalMonetarySymbol = query(liLocalMonetarySymbol);
+  v.InternationalMonetarySymbol = query(liInternationalMonetarySymbol);
+  v.CurrencyDecimalSeparator = query(liCurrencyDecimalSeparator);
+  v.CurrencyThousandSeparator = query(liCurrencyThousandSeparator);
+  v.CurrencyDecimalDigits = query(liCurrencyDecimalDigits);
+  v.PositiveCurrencyMode = EnumOf<TPositiveCurrencyMode>(query, liPositiveCurrencyMode);
   // The digit is read with FirstDigit rather than EnumOf because it picks a pattern text, not an
   // enumeration value.
-  v.NegativeCurrencyMode = NegativeCurrencyPattern(FirstDigit(query(28), 28), v.LocalMonetarySymbol);
-  v.DateSeparator = query(29);
-  v.TimeSeparator = query(30);
-  v.TimeFormat = query(0x1003);
-  v.ShortDateFormat = query(31);
-  v.ShortDateOrder = EnumOf<TDateOrder>(query(33), 33);
-  v.LongDateOrder = EnumOf<TDateOrder>(query(34), 34);
-  v.TimeFormatSpecifier = EnumOf<TTimeFormat>(query(35), 35);
-  v.YearFormat = EnumOf<TYearFormat>(query(36), 36);
+  v.NegativeCurrencyMode = NegativeCurrencyPattern(FirstDigit(query, liNegativeCurrencyMode), v.LocalMonetarySymbol);
+  v.DateSeparator = query(liDateSeparator);
+  v.TimeSeparator = query(liTimeSeparator);
+  v.TimeFormat = query(liTimeFormat);
+  v.ShortDateFormat = query(liShortDateFormat);
+  v.ShortDateOrder = EnumOf<TDateOrder>(query, liShortDateOrder);
+  v.LongDateOrder = EnumOf<TDateOrder>(query, liLongDateOrder);
+  v.TimeFormatSpecifier = EnumOf<TTimeFormat>(query, liTimeFormatSpecifier);
+  v.YearFormat = EnumOf<TYearFormat>(query, liYearFormat);
   // This is asked after every enumerated item, so an EConvertError raised above leaves its old
   // value.
-  v.DecimalThousandSeparator = query(15);
+  v.DecimalThousandSeparator = query(liDecimalThousandSeparator);
 }
 
 const char* PositiveCurrencyModeText(TPositiveCurrencyMode mode) {
